The message box tests claim that nothing but the listed answers closes the box, yet they leave several promised behaviours unchecked. Alt+Enter appears in a test's name but is never pressed. SIGTERM and SIGINT should end the wait like closing the window does, the game's blend mode, clip rectangle and drawing switch should survive a box, and a held OK button should look pressed. Wrapping and the "…" of a shortened text are checked only on a few fixed examples. Please cover these, so that a regression in any of them is noticed.

The opening comment of these tests says that the box is answered by the keys, a controller and a click on OK, "and by nothing else", and that a closed window ends the wait with the request left for the game. I take that comment as the contract and check which parts of it are really exercised. Several are not, and a few promises of the message box are missing from the comment altogether.

The clearest gap is in `OtherKeysRepeatsAltEnterAndClicksBesideTheButtonDoNot`. Its name promises Alt+Enter, but its body pushes X, a repeated Enter without a modifier, A, two clicks and a quit. If the box started to treat Alt+Enter as a plain Enter, this test would still get `media::MessageClosed`. A player who switches to fullscreen while an error is shown would then dismiss the error unread.

Pushing `SDL_SCANCODE_RETURN` with `KMOD_LALT` closes that gap, but its position in the queue matters. Alt+Enter toggles fullscreen, and in fullscreen the picture may sit elsewhere in the window. The two clicks are given as picture positions of the unscaled window, so after a switch they could land far from the button and prove nothing. I therefore queue Alt+Enter after both clicks and directly before the quit.

The toggle can also outlive this test. `SetFullscreenDesktop` decides how the next window starts when it is called before `InitMedia`, and `media::EnterSwallowed` hides Enter from the game until the key is released, which never happens for a pushed event. I have not checked whether ending the media layer resets either of them. The test therefore puts both back itself, after its last check, so that no later test depends on the order in which tests run.

With the new event the queue is X, repeated Enter, A, two clicks, Alt+Enter, quit. A correct box passes over everything before the quit and returns `media::MessageClosed`, exactly as the present expectation says. A box that ignores the modifier returns `media::MessageAnswered` at the Alt+Enter, and the expectation fails. Under the present body the same faulty box passes.

Next come the signals. The test for closing the window pushes `SDL_WINDOWEVENT_CLOSE` and expects `media::MessageClosed`, then -1 from `PumpMessages`. The media layer promises the same for SIGTERM and SIGINT, but those take another route: a signal handler has to turn them into an event while the box is waiting. Pushing an `SDL_QUIT` event by hand skips that route, so I raise the real signals with `std::raise`, which needs `<csignal>`.

I give SIGTERM and SIGINT a test each instead of looping over both in one. Once `PumpMessages` has reported the end, the layer may remember it, and a second wait in the same session could return at once for that reason alone. Separate tests give each signal a freshly opened media layer. Each one checks the outcome, that the quit request is still pending, and that the game's own pump then returns -1.

The third gap is what the box leaves behind. `media::DrawSettings` exists so that a box drawn over the game can put back the blend mode, clip rectangle and drawing switch. Forgetting one of them would not spoil the box itself, only the game's next frame, so it is easy to overlook. The new test sets alpha blending with parameter 96, a clip rectangle and drawing switched off, and records `CurrentDrawSettings` before the box opens.

I compare the recorded settings with the current ones after an answered box and again after a closed one, because the two outcomes may leave the wait by different paths. The closed case comes second, since its quit request stays in the queue and would end any later box. I also assert that the recorded clip is set and that drawing is off. Otherwise the comparison could pass with nothing but defaults on both sides.

For wrapping, the present loop compares `WrapMessageText` with exact lines for a table of cases. That is good for readable rules, but each case looks at a single width. I keep the table and add a sweep over widths from 20 to 400 in steps of 5 that checks three properties: each line fits, no line starts with "。", and no character other than spaces and line feeds is lost.

The lower bound of 20 is deliberate. `FixedMeasure` gives a Japanese character 10 pixels, so a character together with the closing mark that follows it needs 20, and below that the mark rule and the width rule cannot both hold. At width 20 the end of the first sentence, "しました。", has to come out as "しま", "し", "た。": "した" fills a line, the mark does not fit behind it, and "た" moves down with the mark. A wrapper that left "。" alone on the last line would fail at this width.

The present check for "…" shows only that a text far too long for the picture ends in the ellipsis. It would not notice an ellipsis on a text that fits, or lines that vanish without one near the limit. The new test grows a message from 1 to 100 lines of "あ". While the layout returns as many lines as the text has, they must be unchanged; once it returns a different number, the last line must end in "…" and the lines must stay above the button.

I do not write down how many lines fit, because that follows from line height and margins that a maintainer may adjust. The test finds the number itself and requires it to lie between 1 and 99 on a 640 by 480 picture. It also requires that no longer text is shown whole after a shorter one was cut. For one line the result must be exactly "あ"; for a hundred lines it must be a shortened list, since 480 rows cannot hold that many readable lines.

Finally, `DrawMessageBox` takes a flag for the held button. I draw the same view released, held and released again, and compare two rectangles. The button's pixels must differ while it is held and return afterwards, and the text's pixels must stay the same. I avoid fixed colours for the pressed look, since its exact shade is a matter of taste, and I leave the dimmed frame out because drawing the box repeatedly may dim it further. The opening comment then has to name the signals and the restored settings as well.

@@ -1,11 +1,12 @@
 // Messages: the wrapping of a message to the box's width, the box's place on the picture, the box drawn in the
 // window over the last frame and answered by the keys, a controller and a click on OK (and by nothing else),
-// a closed window ending the wait with the request to end left for the game, and the desktop boxes'
-// argument lists.
+// a closed window, SIGTERM or SIGINT ending the wait with the request to end left for the game, the game's
+// draw settings put back after the box, and the desktop boxes' argument lists.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
   }
 }
 
+TEST(MessageWrap, LosesNoCharacterAndFitsAtEveryWidth) {
+  const std::u16string text = u"data.bin の読み込みに失敗しました。\nもう一度 data.bin を開いてください。";
+  auto withoutBreaks = [](const std::u16string& s) {
+    std::u16string kept;
+    for (char16_t c : s)
+      if (c != u' ' && c != u'\n') kept += c;
+    return kept;
+  };
+  // From 20 pixels on, a character and the closing mark after it fit on one line.
+  for (int width = 20; width <= 400; width += 5) {
+    SCOPED_TRACE(width);
+    std::u16string joined;
+    for (const std::u16string& line : media::WrapMessageText(text, width, FixedMeasure)) {
+      EXPECT_LE(FixedMeasure(line), width);
+      EXPECT_NE(line.find(u'。'), 0u);
+      joined += line;
+    }
+    EXPECT_EQ(withoutBreaks(joined), withoutBreaks(text));
+  }
+}
+
 TEST(MessageLayout, CentredInsideThePictureWithEveryLineInTheBox) {
   const std::u16string longText(1000, u'あ');
   struct Case {
@@ -74,6 +96,28 @@
   EXPECT_EQ(l.lines.back().back(), u'…');
 }
 
+TEST(MessageLayout, EndsInAnEllipsisOnlyWhenLinesAreLeftOut) {
+  std::u16string text;
+  size_t most = 0;  // the longest text shown whole so far, in lines
+  for (size_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    text += count == 1 ? u"あ" : u"\nあ";
+    const media::MessageBoxLayout l = media::LayOutMessageBox(text, 640, 480, FixedMeasure);
+    ASSERT_FALSE(l.lines.empty());
+    if (l.lines.size() == count) {
+      EXPECT_EQ(l.lines, std::vector<std::u16string>(count, u"あ"));
+      EXPECT_EQ(most, count - 1);  // no shorter text was cut
+      most = count;
+    } else {
+      EXPECT_LE(l.lines.size(), most);
+      EXPECT_EQ(l.lines.back().back(), u'…');
+      EXPECT_LE(l.textY + static_cast<int>(l.lines.size()) * l.lineHeight, l.buttonY);
+    }
+  }
+  EXPECT_GE(most, 1u);
+  EXPECT_LT(most, 100u);
+}
+
 TEST(NativeMessage, ArgumentsCarryCaptionAndTextAsTheyAre) {
   const std::string text = "a <b> & c\nline two";
   EXPECT_EQ(media::NativeMessageArguments("zenity", "Pelvoro!!", text),
@@ -168,11 +212,16 @@
   PushKey(SDL_SCANCODE_A);
   PushClick(l.buttonX - 5, l.buttonY + l.buttonH / 2);
   PushClick(l.x + 10, l.y + 10);
+  // After the clicks: the switch to fullscreen may move the picture in the window.
+  PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
   PushQuit();
   EXPECT_EQ(media::RunMessageBox("Pelvoro!!", "テクスチャーの読み込みに失敗しました。"), media::MessageClosed);
   // The request to end stays for the game's own loop.
   EXPECT_TRUE(QuitPending());
   EXPECT_EQ(PumpMessages(), -1);
+  // Windowed again and no Enter held back, for the tests after this one.
+  SetFullscreenDesktop(0);
+  media::EnterSwallowed = false;
 }
 
 TEST_F(MessageBoxTest, ClosingTheWindowEndsTheWaitAndTheGame) {
@@ -182,6 +231,43 @@
   SDL_PushEvent(&e);
   EXPECT_EQ(media::RunMessageBox("エラー", "ステージの読み込みに失敗しました。"), media::MessageClosed);
   EXPECT_EQ(PumpMessages(), -1);
+}
+
+TEST_F(MessageBoxTest, SigtermEndsTheWaitAndTheGame) {
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(media::RunMessageBox("エラー", "ステージの読み込みに失敗しました。"), media::MessageClosed);
+  EXPECT_TRUE(QuitPending());
+  EXPECT_EQ(PumpMessages(), -1);
+}
+
+TEST_F(MessageBoxTest, SigintEndsTheWaitAndTheGame) {
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(media::RunMessageBox("エラー", "ステージの読み込みに失敗しました。"), media::MessageClosed);
+  EXPECT_TRUE(QuitPending());
+  EXPECT_EQ(PumpMessages(), -1);
+}
+
+TEST_F(MessageBoxTest, PutsTheGamesDrawSettingsBack) {
+  SetBlendMode(BlendAlpha, 96);
+  SetClipRect(100, 120, 300, 260);
+  SetDrawingEnabled(0);
+  const media::DrawSettings before = media::CurrentDrawSettings();
+  ASSERT_TRUE(before.clipSet);
+  ASSERT_FALSE(before.drawing);
+  auto expectUnchanged = [&before] {
+    const media::DrawSettings after = media::CurrentDrawSettings();
+    EXPECT_EQ(after.blendMode, before.blendMode);
+    EXPECT_EQ(after.blendParam, before.blendParam);
+    EXPECT_EQ(after.clipSet, before.clipSet);
+    EXPECT_TRUE(SDL_RectEquals(&after.clip, &before.clip));
+    EXPECT_EQ(after.drawing, before.drawing);
+  };
+  PushKey(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(media::RunMessageBox("エラー", "ステージの読み込みに失敗しました。"), media::MessageAnswered);
+  expectUnchanged();
+  PushQuit();
+  EXPECT_EQ(media::RunMessageBox("エラー", "ステージの読み込みに失敗しました。"), media::MessageClosed);
+  expectUnchanged();
 }
 
 // The box as drawn over a blue frame: the frame dimmed around it, the box dark, the red error mark, the text
@@ -212,4 +298,23 @@
   if (const char* out = std::getenv("PELVORO_TEST_SHOTS")) WriteSurfacePng(std::string(out) + "/message.png", 640, 480);
 }
 
+TEST_F(MessageBoxTest, HeldButtonLooksPressedAndTheTextStays) {
+  const media::MessageBoxView view = media::PrepareMessageBox("Pelvoro!!", "テクスチャーの読み込みに失敗しました。");
+  const media::MessageBoxLayout& l = view.layout;
+  auto read = [](int x, int y, int w, int h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    EXPECT_EQ(ReadSurfacePixels(pixels.data(), x, y, w, h), 0);
+    return pixels;
+  };
+  auto button = [&] { return read(l.buttonX, l.buttonY, l.buttonW, l.buttonH); };
+  auto text = [&] { return read(l.textX, l.textY, l.textWidth, l.lineHeight); };
+  media::DrawMessageBox(view, false);
+  const std::vector<uint32_t> releasedButton = button(), releasedText = text();
+  media::DrawMessageBox(view, true);
+  EXPECT_TRUE(button() != releasedButton);
+  EXPECT_TRUE(text() == releasedText);
+  media::DrawMessageBox(view, false);
+  EXPECT_TRUE(button() == releasedButton);
+}
+
 }  // namespace
